Several update check tests still pass when the behaviour they describe is broken. A release is judged by its package address alone or by its mere presence, so a wrong version or signature goes unnoticed. The version order is compared in one direction, text that is no URL may be accepted silently, and a manifest at the size limit may lose its last bytes. The proxy test only covers a request that fails anyway. Please make these checks fail when the behaviour is wrong, without dropping any existing check, because updates depend on these rules.

These tests share one weakness: they look at less than their comments promise. A check that cannot fail when the behaviour breaks is a bug in the test, so I treat this as one fix over several places. The program itself stays as it is, and every sharpened check has to hold against it today.

The clearest case is the URL check. It asks that the message for "not a url" differs from "The update URL must use HTTPS". The helper error_of answers "no error" when nothing is thrown, and that text differs too. If https accepted the text and returned, the present line would pass. I keep the comparison and also require that the message is not "no error".

While I am there, two more inputs belong to the same rule: an address without a scheme, and a scheme with nothing after it. The header says that https accepts an absolute URL and otherwise throws the URL parser's error. The parser follows the WHATWG standard, where both inputs are failures without a base URL. I do not pin the parser's wording, because the test only needs to show that the failure is a different one.

The version order has a similar hole. For each pair the loop checks that low is below high and that the two are unequal. Take "0.2.7" and "0.3.0-alpha", and suppose that the three-way comparison answered less for any two unequal versions. Then 0.2.7 is below 0.3.0-alpha, the two are unequal, and both present checks pass. With the operands swapped, the same comparison would also put 0.3.0-alpha below 0.2.7. Asking that high is greater than low makes that fault fail.

Equal versions need the order as well. Version has a defaulted operator== and a separate operator<=>, so the present EXPECT_EQ on 1.0.0+b says nothing about what the order answers for equal values. That answer matters, since an update is offered only when the manifest's version is newer. I check equality and std::is_eq of the comparison for a plain version, one with a pre-release part, one with build metadata and one with both. The existing 1.0.0+b check lives on in that loop.

In the manifest table, a successful case is reduced to "url:" and the package address. The case with version "vv0.3.0-rc.1" therefore does not show which version came out. If the reader lost the rc.1 part and offered 0.3.0, the outcome would still be the same address and the case would pass. With the version in the outcome, the expected text starts with "0.3.0-rc.1", and a release called 0.3.0 no longer matches.

The signature has the same problem. If the address came from one entry and the signature from another, today's comparison would not see it. I therefore describe a release as its version, address and signature, separated by spaces, and keep "none" and the error text for the other outcomes. One string per case still suits the table, and a mismatch prints something readable. Extra fields in Case would have to stay blank for every error case, which is why I prefer the single text.

With signatures visible, the table can also settle which entry wins. One new case lists linux-universal before linux-x86_64, and the entry for this computer has to be chosen. The other has a fitting platform entry next to a top-level pair, and the platform entry has to be used. The two candidates differ in both address and signature, so a mixed pair fails too. The header calls linux-universal the fallback key, which supports the first expectation. The second follows from the existing case, where a top-level pair does not help once platforms are listed.

The server test has the same gap at the other end. It checks the version of the first release, but after four redirects it only asks that some release came back. I compare the described release there as well. For the first reply I also check the publication time, which is 1'700'000'000 for the date in the manifest, and that absent notes stay absent. The existing version check stays.

The size limit deserves more care. The manifest is filled up to MAX_MANIFEST_BYTES with trailing spaces, and JSON allows those spaces to vanish. A client that dropped the last few kilobytes would still hand over a complete document, so the present check would pass. I keep that case and add a second body of the same length with the padding in front of the closing brace. There the last allowed byte is the brace itself, and losing any part of the end leaves invalid JSON.

For that second body I assert the length first. If the padding were computed wrongly, the test could quietly move away from the boundary and prove nothing. The body that is one byte too large is still built from the first form, so its refusal still has size as the only reason.

The proxy test uses a closed port and expects an exception and no proxy connections. A client that failed before trying any connection would satisfy both conditions. It also calls Client directly, while its comment speaks of the update check. What is missing is a successful check with the proxy variables set. I add one against the local HTTPS server, read directly and once through the redirects, with the proxy count still at zero. ProxyEnvironment unsets no_proxy, so nothing exempts the loopback address.

The new proxy test publishes the manifest itself, so it also works when it is run alone. Both server tests then need the same manifest text and the same expected release, and I keep those two strings side by side near the top of the file. The old closed-port test remains, since it covers a failing request, but its comment has to say that it is about the client and a failed connection.

I leave the 404 check as it is. It looks for "404" in a message that may quote the path, which contains the same digits, so it is probably weaker than it looks. Tightening it depends on the exact wording that status_error produces, and that still has to be checked. Everything I do add follows from the headers' stated rules or from cases that already hold here.

@@ -22,6 +22,19 @@
 
 // Bad text makes this throw wick_core::Error, which the rejection loop below relies on.
 Version v(const char* text) { return Version::parse(text); }
+
+// What a check offers, as one text: "none", or the version, the package address and the signature
+// with a space between them. Comparing the whole text catches a release that has the right address
+// but the version or the signature of another entry.
+std::string outcome_of(const std::optional<Release>& release) {
+    if (!release) return "none";
+    return release->version.text() + " " + release->url.href() + " " + release->signature;
+}
+
+// The manifest that the server tests publish, and what a check has to make of it.
+const std::string SERVED_MANIFEST =
+    R"({"version":"0.3.0","pub_date":"2023-11-14T22:13:20Z","platforms":{"linux-x86_64":{"url":"https://h.test/p.tar.gz","signature":"s"}}})";
+const std::string SERVED_OUTCOME = "0.3.0 https://h.test/p.tar.gz s";
 
 }  // namespace
 
@@ -47,8 +60,16 @@
         // Equality is checked apart from the order, so versions that differ in build metadata
         // alone must be unequal as well.
         EXPECT_NE(v(low), v(high));
-    }
-    EXPECT_EQ(v("1.0.0+b"), v("1.0.0+b"));
+        // The other direction too: an order that called any two unequal versions ascending would
+        // pass both checks above.
+        EXPECT_GT(v(high), v(low)) << high << " > " << low;
+    }
+    // Equality and the order are separate operators, and they must agree on equal versions. If the
+    // order put one of them above the other, the running version could count as newer than itself.
+    for (const char* same : {"1.0.0", "1.0.0-rc.1", "1.0.0+b", "1.0.0-rc.1+b"}) {
+        EXPECT_EQ(v(same), v(same)) << same;
+        EXPECT_TRUE(std::is_eq(v(same) <=> v(same))) << same;
+    }
 }
 
 TEST(Rfc3339, Dates) {
@@ -77,9 +98,15 @@
         for (const char* bad : {"http://example.test/", "https://user@example.test/", "https://u:p@example.test/",
                                 "ftp://example.test/"})
             EXPECT_EQ(error_of([&] { https(bad); }), "The update URL must use HTTPS") << bad;
-        // Text that is no URL at all fails with a different message from the one for a refused
-        // URL.
-        EXPECT_NE(error_of([] { https("not a url"); }), "The update URL must use HTTPS");
+        // Text that is no URL at all, an address without a scheme and one without a host fail with
+        // a different message from the one for a refused URL.
+        for (const char* bad : {"not a url", "//example.test/a", "https://"}) {
+            const std::string message = error_of([&] { https(bad); });
+            EXPECT_NE(message, "The update URL must use HTTPS") << bad;
+            // Without an exception the message is "no error", which differs from the text above as
+            // well, so it has to be ruled out by itself.
+            EXPECT_NE(message, "no error") << bad;
+        }
     });
 }
 
@@ -92,7 +119,7 @@
         // address or a certain message.
         struct Case {
             std::string json;
-            std::string expected;  // "none", "url:<url>", or the error
+            std::string expected;  // the text of outcome_of, or the error
         };
         // The date and the asset are spliced into the cases below, so that a case leaving one of
         // them out fails for that reason alone.
@@ -106,12 +133,23 @@
             // Not newer: nothing else is looked at.
             {R"({"version":"0.2.7"})", "none"},
             {R"({"version":"v0.2.6","platforms":{"other":{"url":"x","signature":""}}})", "none"},
-            {R"({"version":"0.3.0",)" + date + R"(,"platforms":{)" + linux_asset + "}}", "url:https://h.test/linux.tar.gz"},
+            {R"({"version":"0.3.0",)" + date + R"(,"platforms":{)" + linux_asset + "}}",
+             "0.3.0 https://h.test/linux.tar.gz " + sig},
             {R"({"version":"vv0.3.0-rc.1",)" + date + R"(,"platforms":{)" + linux_asset + "}}",
-             "url:https://h.test/linux.tar.gz"},
+             "0.3.0-rc.1 https://h.test/linux.tar.gz " + sig},
             {R"({"version":"0.2.7+1",)" + date + R"(,"platforms":{"linux-universal":{"url":"https://h.test/u","signature":"s"}}})",
-             "url:https://h.test/u"},
-            {R"({"version":"0.3.0",)" + date + R"(,"url":"https://h.test/top","signature":"s"})", "url:https://h.test/top"},
+             "0.2.7+1 https://h.test/u s"},
+            {R"({"version":"0.3.0",)" + date + R"(,"url":"https://h.test/top","signature":"s"})",
+             "0.3.0 https://h.test/top s"},
+            // The entry for this computer wins over the one for every Linux computer, even when
+            // that one is listed first, and over the top-level pair. The signatures differ, so a
+            // signature taken from the losing entry shows.
+            {R"({"version":"0.3.0",)" + date +
+                 R"(,"platforms":{"linux-universal":{"url":"https://h.test/u","signature":"s"},)" + linux_asset + "}}",
+             "0.3.0 https://h.test/linux.tar.gz " + sig},
+            {R"({"version":"0.3.0",)" + date + R"(,"platforms":{)" + linux_asset +
+                 R"(},"url":"https://h.test/top","signature":"s"})",
+             "0.3.0 https://h.test/linux.tar.gz " + sig},
             {R"({"version":"0.3.0",)" + date +
                  R"(,"platforms":{"darwin-aarch64":{"url":"https://h.test/m","signature":"s"}},"url":"https://h.test/top","signature":"s"})",
              "No update package is available for this architecture"},
@@ -135,8 +173,7 @@
             try {
                 // Parsing and choosing sit in one try block, so an error from either step becomes
                 // the outcome that is compared.
-                auto release = release_from_manifest(manifest(c.json), current, PLATFORM_KEY);
-                got = release ? "url:" + release->url.href() : "none";
+                got = outcome_of(release_from_manifest(manifest(c.json), current, PLATFORM_KEY));
             } catch (const wick_core::Error& error) {
                 got = error.full();
             }
@@ -262,18 +299,22 @@
 tarnwick_test::HttpsServer* CheckServer::server = nullptr;
 
 TEST_F(CheckServer, RepliesRedirectsAndSizes) {
-    const std::string manifest =
-        R"({"version":"0.3.0","pub_date":"2023-11-14T22:13:20Z","platforms":{"linux-x86_64":{"url":"https://h.test/p.tar.gz","signature":"s"}}})";
-    publish("updates/latest.json", manifest);
+    publish("updates/latest.json", SERVED_MANIFEST);
     i18n::with_language(i18n::Language::English, [&] {
         auto release = check(channel("/updates/latest.json"));
         ASSERT_TRUE(release);
         EXPECT_EQ(release->version, Version::parse("0.3.0"));
+        // The rest of the release has to come through as well, and notes that the manifest does
+        // not have stay absent.
+        EXPECT_EQ(outcome_of(release), SERVED_OUTCOME);
+        EXPECT_EQ(release->published_at, 1'700'000'000u);
+        EXPECT_EQ(release->notes, std::nullopt);
         // Status 204 means that there is no update. It is a normal result, not an error.
         EXPECT_EQ(check(channel("/status/204")), std::nullopt);
         EXPECT_NE(error_of([&] { check(channel("/status/404")); }).find("404"), std::string::npos);
-        // Four redirects in a row are followed, a fifth is not.
-        EXPECT_TRUE(check(channel("/r1")));
+        // Four redirects in a row are followed, a fifth is not. The release at the end of the
+        // chain is the same one that the direct address gives.
+        EXPECT_EQ(outcome_of(check(channel("/r1"))), SERVED_OUTCOME);
         // From r0 the manifest would be the fifth hop.
         EXPECT_EQ(error_of([&] { check(channel("/r0")); }), "Invalid update redirect");
         // The message is the one for a bad redirect and not for a failed connection, so the plain
@@ -287,9 +328,17 @@
         EXPECT_NE(error_of([&] { check(system); }).find("error sending request"), std::string::npos);
 
         // The body limit: a valid manifest padded with white space to the limit.
-        std::string exact = manifest + std::string(MAX_MANIFEST_BYTES - manifest.size(), ' ');
+        const std::string padding(MAX_MANIFEST_BYTES - SERVED_MANIFEST.size(), ' ');
+        const std::string exact = SERVED_MANIFEST + padding;
         publish("updates/exact.json", exact);
-        EXPECT_TRUE(check(channel("/updates/exact.json")));
+        EXPECT_EQ(outcome_of(check(channel("/updates/exact.json"))), SERVED_OUTCOME);
+        // White space at the end could get lost without harm to the JSON. Here the padding stands
+        // before the closing brace, so the last byte that the limit allows has to arrive too.
+        std::string closed = SERVED_MANIFEST;
+        closed.insert(closed.size() - 1, padding);
+        ASSERT_EQ(closed.size(), MAX_MANIFEST_BYTES);
+        publish("updates/closed.json", closed);
+        EXPECT_EQ(outcome_of(check(channel("/updates/closed.json"))), SERVED_OUTCOME);
         // One more space crosses the limit, so the limit itself is still allowed. The JSON stays
         // valid, which leaves size as the one reason to refuse it.
         publish("updates/over.json", exact + " ");
@@ -307,8 +356,23 @@
 }
 
 // The update check ignores the proxy variables too: with all of them naming a
-// stand-in proxy on loopback, the check goes to its server directly (a closed
-// port, so it fails) and the proxy sees no connection.
+// stand-in proxy on loopback, the check reads the manifest from its server
+// directly and the proxy sees no connection.
+TEST_F(CheckServer, EnvironmentProxiesAreIgnored) {
+    // Published here as well, so that the test can run alone.
+    publish("updates/latest.json", SERVED_MANIFEST);
+    tarnwick_test::LoopbackProxy proxy;
+    tarnwick_test::ProxyEnvironment environment(proxy);
+    // The release can only come from the server, since the proxy turns every connection away. This
+    // is what a request that fails cannot show: that the direct way is really taken.
+    EXPECT_EQ(outcome_of(check(channel("/updates/latest.json"))), SERVED_OUTCOME);
+    // The requests that follow a redirect go directly too.
+    EXPECT_EQ(outcome_of(check(channel("/r1"))), SERVED_OUTCOME);
+    EXPECT_EQ(proxy.connections(), 0);
+}
+
+// The client does not turn to the proxy when the direct way fails either: the
+// port is closed, so the request fails, and the proxy sees no connection.
 TEST(UpdateCheck, EnvironmentProxiesAreIgnored) {
     tarnwick_test::LoopbackProxy proxy;
     // The environment is built from the proxy, so the proxy comes first. Destruction runs in
